The request decoder fuzz target promises to fail on any status the wire contract does not allow, but two refusals slip past it. When the path built from the module and the fuzzed method name is refused, the run ends quietly whatever the status was. When a call body is refused with 413, the run accepts that even for a body of a few bytes. Both refusals should be held to the contract: 400 or 404 for a target, 400 for a body, and 413 only beyond the decoder's length limit. A failure over a body's status should also state the body's size.

The target decodes each input in two ways. It first passes the first line to `decodeTarget` as a raw request target, and there a `ServiceError` with a status other than 404 or 400 ends in `fault`. It then builds a well-formed path from `/rdm/`, `server::kModuleName` and the same first line, and calls `server::DecodeTarget` directly. The catch around that second call takes any `ServiceError` and returns 0 without reading the status, so the check that guards the raw target does not guard the built one.

The unguarded call is the more valuable of the two. A raw target reaches the method lookup only if the input spells out the prefix and the full module name, which a mutating fuzzer is unlikely to produce by itself. The built path always has them, so nearly all unknown method names are tried there. `ServiceError` is also the base of classes that carry 500 and 503, so catching the base type says nothing about whether the refusal is one the decoder may give.

The second gap is in the handler around `DecodeCall`, which accepts 400 and 413 without looking at the body. The decoder's header says that `DecodeCall` raises 400 for what is wrong in a body, and it describes `kMaxBodyBytes` as the longest body that is decoded, with 413 as the answer to longer ones. A 413 for a short body is therefore a wrong answer. Unless it is told otherwise, libFuzzer generates inputs far below that limit of 1048576 bytes, so in an ordinary run the present allowance can only hide a mistake.

Take the input `Foo`, a newline and `{}`. The built path ends in `/Foo`, and an unknown method should give 404. If the decoder answered 500 for it, the present code returns 0 and the input counts as fine. With the status checked, the same input aborts with "DecodeTarget answered status 500", while a 404 still ends the run with 0. For the input `GetProduto`, a newline and `{"args": []}`, the body has 12 bytes. A 413 passes today, but it will abort with a message that names status 413 and a body of 12 bytes. A 400 for that body stays acceptable.

For the target, I make `decodeTarget` return the method as a `std::optional` and use it for both paths. Copying the status condition into the second catch would also work, but it would leave two lists of allowed statuses that could drift apart, which is how this gap looks today. The raw call can simply ignore the result. An empty optional means that the target was refused with an allowed status, so the early return keeps its meaning and its comment. An exception of another type still escapes the helper, because it catches only `ServiceError`.

For the body, I put the rule in a small function that takes the status and the body size. Dropping 413 altogether would be simpler, but it would fail a run started with a larger input limit, where a body over `kMaxBodyBytes` may rightly be refused that way. The comparison is strictly greater, because a body of exactly 1048576 bytes is still within the longest length that is decoded. I don't demand 413 for every longer body, since the header says that the HTTP front refuses those first and does not promise that `DecodeCall` repeats the check.

I also considered requiring that the decoded method's name equal the fuzzed text. The header does not say how the decoder treats letter case or trailing parts of a target, so that check could report behaviour that is intended. I leave it out and stay with statuses, which the header does state.

The comment at the top should spell out the allowed statuses, because it is where a reader looks to learn what a failure means. The optional needs its own include, and I add `<string_view>` as well because the file names that type directly. To pin this down, a seed with an unknown method name and one with a short malformed body should both finish normally. It still has to be checked that `DecodeCall` gives 413 for length alone and not, for example, for nesting that is too deep.

@@ -1,7 +1,8 @@
 // libFuzzer target: the decoder that turns a request target and a JSON body into a method call.
 // Input: a method name, a newline, then the body. Besides crashes and sanitizer reports it
 // fails on an exception other than ServiceError, on a status the wire contract does not
-// allow, and on a decoded call that breaks the method's signature.
+// allow (a target: 400 or 404; a body: 400, or 413 if it is longer than kMaxBodyBytes), and on
+// a decoded call that breaks the method's signature.
 #include "fieldtypes.h"
 #include "requestdecoder.h"
 #include "serviceerror.h"
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -53,14 +56,26 @@
     }
 }
 
-void decodeTarget(std::string_view target)
+// The method a target names, or nothing if the decoder refuses it with a status it may answer.
+std::optional<server::Method> decodeTarget(std::string_view target)
 {
     try {
-        server::DecodeTarget(target);
+        return server::DecodeTarget(target);
     } catch (const server::ServiceError& e) {
         if (e.status() != 404 && e.status() != 400) {
             fault("DecodeTarget answered status " + std::to_string(e.status()));
         }
+        return std::nullopt;
+    }
+}
+
+// A refused body answers 400; 413 is right only for one longer than the decoder takes.
+void checkCallStatus(int status, std::size_t bodySize)
+{
+    const bool tooLong = bodySize > server::kMaxBodyBytes;
+    if (status != 400 && !(status == 413 && tooLong)) {
+        fault("DecodeCall answered status " + std::to_string(status) + " to a body of " +
+              std::to_string(bodySize) + " bytes");
     }
 }
 
@@ -74,13 +89,12 @@
     std::string_view body = newline == std::string_view::npos ? "" : input.substr(newline + 1);
 
     decodeTarget(input.substr(0, newline)); // a raw target, e.g. "/rdm/x/y"
-    server::Method method;
-    try {
-        method = server::DecodeTarget("/rdm/" + std::string(server::kModuleName) + "/" +
-                                      std::string(name));
-    } catch (const server::ServiceError&) {
+    const std::optional<server::Method> decoded =
+        decodeTarget("/rdm/" + std::string(server::kModuleName) + "/" + std::string(name));
+    if (!decoded) {
         return 0; // not a method name: only the target was decoded
     }
+    const server::Method method = *decoded;
     try {
         server::MethodCall call = server::DecodeCall(method, body);
         const auto& signature = server::Signature(method);
@@ -92,9 +106,7 @@
             checkArgument(signature[i], call.args[i]);
         }
     } catch (const server::ServiceError& e) {
-        if (e.status() != 400 && e.status() != 413) {
-            fault("DecodeCall answered status " + std::to_string(e.status()));
-        }
+        checkCallStatus(e.status(), body.size());
     }
     return 0; // any other exception escapes and libFuzzer reports it
 }
